When a drag starts without a picture of its own, the pointer carries only empty rectangles, one per item. Someone dragging a list row cannot tell from the drag which row was grabbed, or whether it holds a picture or a file. Please show a preview of the dragged content inside those outlines: the item's picture, and the beginning of its text or, failing that, its file's name. Outlines too small for this should look as they do today, and items that overlap must not be painted over each other. Drags that supply their own picture should not change.

Drag has two ways to decide what follows the pointer. If m_dragImage is set, that picture becomes the pixmap and m_hotSpot its hot spot. Otherwise the code builds a pixmap of bounds.size(), fills it with Qt::transparent, sets a translucent black pen and calls drawRect once per item. Nothing in that second branch looks at an item's text, picture or file, so the user sees bare frames whatever is being dragged.

The information is already there. Each Item carries its region together with its text, picture and file, and the outline loop walks those same items. The need is therefore only one of painting: the loop uses item.region and ignores the rest. List boxes are the case that matters most, since they call Drag as soon as Event_DragRow agrees, and a row's frame says very little about the row.

One alternative is to let callers compose an image and hand it over through DragPicture. That exists and remains the right choice for a special look, but it would make each list and pane repeat the same layout work. Doing it in the fallback branch helps the callers that supply no picture, and it leaves the m_dragImage branch alone.

The preview has to fit regions of very different shapes, so I want one small drawing function that receives a box, an image, a line of text and a palette, and answers whether it drew anything. It lives in the anonymous namespace. Item is a private struct of DragItem, so a free function there cannot name it; passing the separate values avoids that and needs no new declaration in the header.

Text needs some preparation first. An item's text may hold several lines and tabs, and a single row can show neither well. I take the trimmed text up to its first CR or LF and collapse the white space inside it. The line is also cut at 1000 characters before it is measured, because eliding a huge paragraph at the start of a drag would be wasted work. When no text remains and the item has a file, the file's Name() goes through the same treatment. The IsNull check must come before Name(), since a nil FolderItem raises NilObjectException.

Take an item at (30, 40), 200 wide and 18 high, with the text "Alpha\t12\nmore". Today the pixmap is 200 by 18 and the only painting is drawRect on (0, 0, 199, 17), so the interior stays transparent. With the preview, the caption becomes "Alpha 12". It is drawn from x = 2 in a strip 196 wide and the full 18 high, provided the widget's font is no taller than 18, and the same frame is then drawn on top.

Now give that item a 64 by 64 picture as well. The area inside the margins is 196 by 14, and a picture beside text may use half the width, so its room is 98 by 14. Scaled in proportion it becomes 14 by 14 and occupies x = 2 to 15. After a gap of 4 the text begins at x = 20. A picture without text may use the whole inner area and is centred there. Pictures that already fit keep their size, and a very flat one is held to at least one pixel on each side.

The height rule deserves care. A list row is often barely taller than its font, so applying the vertical margin to text would suppress the preview exactly where it is most useful. I therefore compare the font height with the full height of the box and keep the margin only at the sides. Pictures do respect the margin on all four sides, so they stay clear of the frame.

Small regions are the opposite case. Some callers, such as the main window's panes, add items of 10 by 10 at the origin. The inner area there is 6 by 6, below the 24 pixels I require for text, so a text or file item draws nothing and the outline looks as it does now. A picture item still gets a tiny thumbnail, which is harmless. Beside a picture, text needs 48 pixels, because the picture may take half of them.

Items may also share a region or overlap. Painting several captions on one spot would produce an illegible smear, so I collect the boxes that have received a preview in a QRegion and skip any later item that intersects it. The first item with something to show wins. An item that draws nothing does not reserve its box, so an empty first item does not hide a second one that has text. Adjacent rows do not intersect, because one row's last pixel line is just above the next row's first.

Legibility over an unknown desktop is the next concern. The pixmap is transparent, so dark text could vanish over a dark window. I put a mostly opaque ground in the source widget's Base colour behind the content and draw the text in its Text colour, using the widget's own font. The ground appears only where a preview is drawn, so outlines without one remain hollow. Drawing the previews before the pen for the frames is set keeps the frames uncovered and their pen colour unchanged.

I also considered rendering the pixmap at the widget's device pixel ratio, which would sharpen the text on dense screens. It would change how the one-pixel frames land at the pixmap's edges, and that is a separate question from showing the content. The pixmap keeps its present size of bounds.size(), so the text has the same resolution as the outline drawn today.

Nothing that travels with the drag is touched. The preview only reads the items, and ToImage is the same call the m_dragImage branch makes. The comment at the top of the file describes how a drag runs and the one above the outline code describes what is shown, so they have to mention the preview. The latter also says the outlines are relative to the first region, although the drawing subtracts bounds.topLeft(), the corner of them all, so I correct that at the same time.

A test should look at the pixmap of the running QDrag, probably from a timer, since the drag is modal; whether the test platform allows that still has to be checked. It is worth pinning that a wide item with text has painted pixels inside its frame, that a 10 by 10 text item has none, and that two items on one region give the same pixels inside the frame as the first alone. Exact glyph pixels should not be compared, because they depend on the installed fonts. A drag with its own picture should still show just that picture.

@@ -1,9 +1,10 @@
 /*
  * Holds a drag's items in a vector with a current index that the accessors read and write. The
  * source side fills the items and calls Drag, which packs them through ToMimeData into a QMimeData
- * and runs a modal QDrag. The drop side rebuilds the items with FromMimeData, which reads the same
- * private format or, for data from other programs, its files, text and image. DropAt then moves
- * the rebuilt regions to the drop point.
+ * and runs a modal QDrag. A drag without a picture of its own shows the outlines of the items'
+ * regions, with a preview of the content inside those that have room. The drop side rebuilds the
+ * items with FromMimeData, which reads the same private format or, for data from other programs,
+ * its files, text and image. DropAt then moves the rebuilt regions to the drop point.
  */
 #include "framework/gui/DragItem.h"
 
@@ -12,10 +13,13 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +29,76 @@
 
 QString QStr(const String& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The preview inside an item's outline, measured in the source widget's pixels.
+constexpr int kPreviewMargin = 2;      // Free at the sides, and above and below a picture.
+constexpr int kPreviewGap = 4;         // Between a picture and the text to its right.
+constexpr int kPreviewMinText = 24;    // Less width would show little but the ellipsis.
+constexpr int kPreviewMaxChars = 1000; // A longer line is cut before it is measured.
+constexpr int kPreviewAlpha = 200;     // Of 255, for the ground behind the content.
+
+// The first line of a text that is not blank, with tabs and runs of blanks as single spaces:
+// "\nName\t12\rmore" gives "Name 12".
+QString PreviewLine(const String& text) {
+    const QString all = QStr(text).trimmed();
+    const qsizetype limit = qMin<qsizetype>(all.size(), kPreviewMaxChars);
+    qsizetype end = 0;
+    while (end < limit && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n'))
+        ++end;
+    return all.left(end).simplified();
+}
+
+// An item's own text goes first; a file without one shows its name.
+QString PreviewCaption(const String& text, const fw::FolderItem& file) {
+    QString line = PreviewLine(text);
+    if (line.isEmpty() && !file.IsNull()) line = PreviewLine(file.Name());
+    return line;
+}
+
+// The size at which a picture is drawn in `room`: one that fits keeps its size, a larger one
+// shrinks in proportion, to no less than one pixel on a side.
+QSize PreviewSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws an item's picture, its line of text, or the picture with the text to its right, inside
+// `box`. Answers false, with nothing drawn, when there is neither or the box has no room.
+bool DrawPreview(QPainter& p, const QRect& box, const QImage& image, const QString& line,
+                 const QPalette& palette) {
+    const QRect inner =
+        box.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    if (inner.isEmpty()) return false;
+    const QFontMetrics metrics = p.fontMetrics();
+    // A list row is often hardly taller than its font, so the text may use the box's full height.
+    // A picture takes up to half the width, so text beside one needs twice the room.
+    const int minWidth = image.isNull() ? kPreviewMinText : 2 * kPreviewMinText;
+    const bool showText =
+        !line.isEmpty() && box.height() >= metrics.height() && inner.width() >= minWidth;
+    if (image.isNull() && !showText) return false;
+
+    // The ground keeps the content legible over whatever lies under the pointer.
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(kPreviewAlpha);
+    p.fillRect(box, ground);
+
+    QRect textBox(inner.left(), box.top(), inner.width(), box.height());
+    if (!image.isNull()) {
+        QSize room = inner.size();
+        if (showText) room.setWidth(inner.width() / 2);
+        QRect target(QPoint(0, 0), PreviewSize(image.size(), room));
+        target.moveCenter(inner.center());
+        if (showText) target.moveLeft(inner.left());
+        p.drawImage(target, image);
+        textBox.setLeft(target.right() + 1 + kPreviewGap);
+    }
+    if (showText) {
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(line, Qt::ElideRight, textBox.width()));
+    }
+    return true;
 }
 
 // Empty bytes for a missing picture, which FromMimeData reads back as no picture.
@@ -169,7 +243,8 @@
         drag->setPixmap(QPixmap::fromImage(m_dragImage->ToImage()));
         drag->setHotSpot(m_hotSpot);
     } else {
-        // Outline the items' regions, relative to the first one.
+        // Outline the items' regions, relative to the top-left corner of them all, and preview
+        // the items' content inside the outlines that have room for it.
         QRect bounds;
         // A default QRect is null, and uniting a null rect with another gives the other, so bounds
         // starts as the first region.
@@ -181,6 +256,19 @@
             QPixmap pixmap(bounds.size());
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
+            p.setFont(m_source->font());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Items may share a region or overlap. The first one with something to show keeps the
+            // place, because previews painted over each other could not be read.
+            QRegion previewed;
+            for (const Item& item : m_items) {
+                const QRect box = item.region.translated(-bounds.topLeft());
+                if (previewed.intersects(box)) continue;
+                const QImage image = item.picture ? item.picture->ToImage() : QImage();
+                const QString line = PreviewCaption(item.text, item.file);
+                if (DrawPreview(p, box, image, line, m_source->palette())) previewed += box;
+            }
+            // The outlines come last, so that no preview covers them.
             p.setPen(QColor(0, 0, 0, 160));
             for (const Item& item : m_items)
                 p.drawRect(item.region.translated(-bounds.topLeft()).adjusted(0, 0, -1, -1));
